Reading an EEP image accepts lines that hold no proper slot record. A line cut off inside the card number, or with a card byte that is not two digits, is stored under a different card number. An address inside a slot is credited to that slot. Lowercase "ff ff ff" becomes card 16777215 and lowercase "ff" becomes a function, although both mean empty. Malformed card bytes and mid-slot addresses should stop the read with the line number and a reason. Lowercase hex should mean the same as uppercase, with functions stored in uppercase. Wrong card numbers must not reach a reader unnoticed.

parseEepLines takes a line at or above kFirstAddress, joins fields 5 to 7 into one string, and parses that string as a single hexadecimal number. The join is where the trouble starts, because it discards the boundaries between the three bytes. After it, nothing checks whether the text came from three complete bytes or from fewer digits spread over the same fields. The only checks left are that the text is hexadecimal and that the value does not exceed kMaxCardNo.

A truncated line shows the effect. For "0110 40 FF FF 01 23" the three fields are "01", "23" and an empty string, so cardText is "0123". That parses to 291, which is in range, and slot 3 receives card 291 with function "40". The missing byte is the least significant one, so the number is not even close to the right one: both remaining bytes have moved down one place. No error is raised, and the user has no reason to look at that line.

A doubled blank does the same in a line that is otherwise complete. In "0110 40 FF FF 12  34 56 FF FF" field 6 is empty, because GetDelimitedField splits at every occurrence of the separator. The join gives "1234", which is card 4660 instead of 0x123456. I want both lines to be refused, since guessing the intended bytes would only replace one silent error with another.

The address has a similar gap. The slot ID is the offset from kFirstAddress divided by Layout::kSlotSize, plus 1, and the integer division drops any remainder. The line "0104 40 FF FF 01 23 45 FF FF" therefore becomes slot 1 with card 74565, although 0104 lies in the middle of that slot. If the image also has a line for 0100, two entries claim slot 1. A non-zero remainder means that the line does not describe a slot record, so it should stop the read.

The third problem is letter case. The empty markers are compared as the literal texts "FFFFFF" and "FF". In a line such as "0118 ff ff ff ff ff ff ff ff" neither comparison matches. Since lowercase digits are still hexadecimal, the card text probably parses to 16777215, which passes the range check because it equals kMaxCardNo. Slot 4 then gets card 16777215 and the function text "ff", where the uppercase line leaves both values NULL.

I could patch each condition where it stands, but the loop body already mixes field access, range checks, message building and early returns. It also builds its error text in two separate blocks. I prefer one small reader for each part of the record: readSlotId, readCard and readFunction. Each returns the reason for a failure, or an empty text on success, which is the convention buildEep already follows according to its declaration. The loop then calls them in turn and adds the line number in a single place.

In readCard I keep the three fields in a QStringList and join them only for the numeric check and the messages. The order of checks matters here. Text that is not hexadecimal, or a value above kMaxCardNo, must still produce the messages it produces today, so those conditions come first. For example, the fields "100", "00" and "00" still give the out-of-range text for $1000000. Only a value that would have been accepted so far reaches the new test that each field is exactly two hexadecimal digits.

Once the three bytes are known to be well formed, the empty slot is best recognised by its value. Comparing n with Layout::kEmptyCard covers "FFFFFF", "ffffff" and mixed case together, and it uses the constant that the memory layout already defines for an empty slot. The alternative is to uppercase the text before the old comparison. That also works, but it keeps two representations of the same marker when the parsed number is already at hand.

The function has no numeric form in EepSlot, so there I do normalise the text. readFunction first checks for two hexadecimal digits, with the present message unchanged, and then converts to uppercase before comparing with "FF". The stored code is the uppercase text as well, so "4a" becomes "4A" in the entry. A caller can notice that, but it is the same byte, and it gives an imported function one spelling whichever tool wrote the image.

For the address, readSlotId receives the value that the loop has already parsed and the line itself, so that the message can quote the address as written. The loop skips everything below kFirstAddress before this call, which means the subtraction cannot wrap. Headings and other text whose first field is not hexadecimal still give address 0 from addressOf and are still skipped. I leave addresses beyond the last slot alone: they give large IDs, and applyEepSlots leaves out entries that the table does not have.

eepCompleteness repeats the rule of addressOf by hand: it parses the first field and falls back to 0 when that fails. I let it call addressOf, so that the question whether an image is complete and the read itself use one interpretation of the address. Its result does not change, and lastAddress still holds the field exactly as written, because the question put to the user shows it. The field numbers become named constants, since the address field is now used in three places.

The failure behaviour that callers rely on stays as it is. The function still returns false at the first bad line, still writes *error only when the pointer is given, and leaves the entries of the earlier lines in the list. The line number still counts from 1. When a line has several faults, the address is reported before the card, and the card before the function. The last two keep their present order, so an aligned line with three two-digit card bytes that fails today fails with the same text.

Strictness has a cost: an image that used to load with a damaged line is now rejected as a whole. I think that is right, because a bad function byte already stops the read in the same way, and a wrong card number is the more serious fault. I do not check the two bytes between the function and the card, nor the two at the end of the line. A line that stops right after the third card byte still carries everything that is stored, so it continues to load.

Tests should pin the lines above. "0110 40 FF FF 01 23" must return false, with a message that names line 1 and the text '01 23', and the doubled blank must fail too. Address 0104 must fail, while 0110 gives ID 3. The lowercase empty line must give NULL for card and function, and "4a" must come back as "4A". The two older card messages and the function message deserve a case each, so that their wording stays fixed. An image from buildEep whose stored functions are empty or two hexadecimal digits should still parse without error.

@@ -3,7 +3,8 @@
  * the function byte, two FF bytes, the three card-number bytes from most significant down, and two
  * more FF bytes. buildEep places record r at 0x0100 + 8r whatever its ID, and writes nothing when
  * any card number lies outside 24 bits. parseEepLines turns each line at or above 0x0100 into a
- * slot ID, card and function, and stops at the first bad line. applyEepSlots then stores those
+ * slot ID, card and function, with hex digits in either case. It stops at the first bad line: an
+ * address inside a slot, or a card or function byte that is not two hex digits. applyEepSlots then stores those
  * slots by ID.
  */
 #include "interchange/EepFormat.h"
@@ -20,6 +21,10 @@
 namespace {
 const QString kSpace = QStringLiteral(" ");
 constexpr int kProgressStep = 250; // records between progress reports
+// The fields of a line, counted from 1 as GetDelimitedField counts them.
+constexpr int kAddressField = 1;
+constexpr int kFunctionField = 2;
+constexpr int kFirstCardField = 5; // the most significant of the three card number bytes
 constexpr quint32 kFirstAddress = quint32(Layout::kFirstCardAddress);                   // 0100
 constexpr quint32 kLastAddress2000 = kFirstAddress + Layout::kSlotSize * (kSlots2000 - 1); // 3F78
 constexpr quint32 kLastAddress4000 = kFirstAddress + Layout::kSlotSize * (kSlots4000 - 1); // 7DF8
@@ -39,11 +44,64 @@
     return true;
 }
 
+bool isHexByte(const QString &s)
+{
+    return s.size() == 2 && isHexDigits(s);
+}
+
+// The read* functions take one part of a slot record from a line. Each returns the reason when
+// the part is bad, or an empty text.
+
+// addr is the parsed address of the line and must not lie below kFirstAddress.
+QString readSlotId(const QString &line, quint32 addr, int *id)
+{
+    const quint32 offset = addr - kFirstAddress;
+    if (offset % Layout::kSlotSize != 0)
+        return QStringLiteral("the address %1 is not the start of a card slot").arg(GetDelimitedField(line, kSpace, kAddressField));
+    // Address 0x0110 gives slot ID (0x10 / 8) + 1 = 3.
+    *id = int(offset / Layout::kSlotSize + 1);
+    return QString();
+}
+
+// Leaves *card as it is for an empty slot.
+QString readCard(const QString &line, Value *card)
+{
+    const QStringList bytes{GetDelimitedField(line, kSpace, kFirstCardField),
+                            GetDelimitedField(line, kSpace, kFirstCardField + 1),
+                            GetDelimitedField(line, kSpace, kFirstCardField + 2)};
+    // The bytes are joined into one hex number: "01", "23" and "45" give "012345".
+    const QString digits = bytes.join(QString());
+    quint32 n = 0;
+    if (!parseHex(digits, &n) || n > quint32(kMaxCardNo))
+        return isHexDigits(digits)
+                   ? QStringLiteral("the card number $%1 is out of range; card numbers run from $000000 to $FFFFFF").arg(digits)
+                   : invalidIntegerText(QLatin1Char('$') + digits);
+    // A missing or short byte would shift the others and give a different card number.
+    for (const QString &b : bytes)
+        if (!isHexByte(b))
+            return QStringLiteral("the card number '%1' is not three bytes of two hexadecimal digits").arg(bytes.join(kSpace).trimmed());
+    if (n != quint32(Layout::kEmptyCard)) *card = Value(qint32(n));
+    return QString();
+}
+
+// Leaves *func as it is for FF, which means no function.
+QString readFunction(const QString &line, Value *func)
+{
+    const QString text = GetDelimitedField(line, kSpace, kFunctionField);
+    // The function byte goes to the reader as it stands: anything but two hex digits would put
+    // a longer group or non-hex text on the bus.
+    if (!isHexByte(text))
+        return QStringLiteral("the card function '%1' is not a function byte (two hexadecimal digits)").arg(text);
+    const QString code = text.toUpper();
+    if (code != QLatin1String("FF")) *func = Value(code);
+    return QString();
+}
+
 quint32 addressOf(const QString &line)
 {
     quint32 a = 0;
     // A first field that is not hex gives address 0, which parseEepLines skips as below 0x0100.
-    return parseHex(GetDelimitedField(line, kSpace, 1), &a) ? a : 0;
+    return parseHex(GetDelimitedField(line, kSpace, kAddressField), &a) ? a : 0;
 }
 } // namespace
 
@@ -94,9 +152,8 @@
     EepCompleteness c;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].isEmpty()) continue;
-        c.lastAddress = GetDelimitedField(lines[i], kSpace, 1);
-        quint32 a = 0;
-        if (!parseHex(c.lastAddress, &a)) a = 0;
+        c.lastAddress = GetDelimitedField(lines[i], kSpace, kAddressField);
+        const quint32 a = addressOf(lines[i]);
         // A table of up to kSlots2000 records ends at 3F78, a larger one at 7DF8.
         const quint32 lastSlot = recordCount <= kSlots2000 ? kLastAddress2000 : kLastAddress4000;
         // Either enough lines or a last address that reaches the final slot is enough; an address
@@ -121,34 +178,15 @@
         const quint32 addr = addressOf(line);
         // Lines below 0x0100, such as text that does not start with a hex address, are skipped.
         if (addr < kFirstAddress) continue;
-        // Fields 5 to 7 are joined into one hex number: "01", "23" and "45" give "012345".
-        const QString cardText = GetDelimitedField(line, kSpace, 5) + GetDelimitedField(line, kSpace, 6) + GetDelimitedField(line, kSpace, 7);
-        const QString funcText = GetDelimitedField(line, kSpace, 2);
-        // Address 0x0110 gives slot ID (0x10 / 8) + 1 = 3.
-        EepSlot s{int((addr - kFirstAddress) / Layout::kSlotSize + 1), Value(), Value()};
-        // FFFFFF marks an empty slot, whose card stays a null Value.
-        if (cardText != QLatin1String("FFFFFF")) {
-            quint32 n = 0;
-            if (!parseHex(cardText, &n) || n > quint32(kMaxCardNo)) {
-                if (error)
-                    *error = isHexDigits(cardText)
-                                 ? QStringLiteral("Line %1: the card number $%2 is out of range; card numbers run from $000000 to $FFFFFF")
-                                       .arg(i + 1)
-                                       .arg(cardText)
-                                 : QStringLiteral("Line %1: %2").arg(i + 1).arg(invalidIntegerText(QLatin1Char('$') + cardText));
-                return false;
-            }
-            s.card = Value(qint32(n));
-        }
-        // The function byte goes to the reader as it stands: anything but two hex digits would put
-        // a longer group or non-hex text on the bus.
-        if (!isHexDigits(funcText) || funcText.size() != 2) {
-            if (error)
-                *error = QStringLiteral("Line %1: the card function '%2' is not a function byte (two hexadecimal digits)").arg(i + 1).arg(funcText);
+        // The card and the function stay null Values when the line marks them as empty.
+        EepSlot s{0, Value(), Value()};
+        QString reason = readSlotId(line, addr, &s.id);
+        if (reason.isEmpty()) reason = readCard(line, &s.card);
+        if (reason.isEmpty()) reason = readFunction(line, &s.func);
+        if (!reason.isEmpty()) {
+            if (error) *error = QStringLiteral("Line %1: %2").arg(i + 1).arg(reason);
             return false;
         }
-        // A function of FF means none, so the function stays a null Value.
-        if (funcText != QLatin1String("FF")) s.func = Value(funcText);
         entries->append(s);
     }
     return true;
